WriteTransaction restores the database's usual busy wait by hand in two places: once when the transaction fails to begin, and once when it ends. A later change could easily miss one of them and leave the connection with the wrong wait. The wait should be put back by a single piece of code however the transaction ends, with locking, rollback and errors behaving as they do now.

WriteTransaction does two jobs. It runs a transaction, and it swaps the connection's busy wait for the time the transaction lives. The constructor stores `database.BusyWait()` in `usualWait_`, sets the requested wait and runs `BEGIN IMMEDIATE`. If that throws, the object was never fully constructed, so its destructor will not run. That is why the constructor needs a try block whose only purpose is to call `SetBusyWait(usualWait_)` and rethrow. The destructor then makes the same call for the ordinary case.

The duplication matters because the failing path is a normal one here. The engine calls `WriteHeld` every frame, and that call is meant not to wait, so `BEGIN IMMEDIATE` fails as busy for as long as another program holds the file. If the restore in the catch block were ever lost, the connection would keep the short wait, and later statements on it would fail as busy too early. Services that keep their own tables in the save file share this connection, so they would be affected too.

I want the wait to have its own small scope class, in the same style as `ResetOnExit`, and to make it a member of WriteTransaction. C++ destroys members that are already constructed when a constructor body throws, so the try block is no longer needed. I could instead put a BusyWaitScope local next to the transaction in the calling code, but then each caller would have to declare the two in the right order. As a member, the scope keeps the constructor's signature as it is, and the wait cannot be separated from the transaction.

Order is the point to check. Today the destructor rolls back first and restores the wait afterwards. A member is destroyed after the destructor body has finished, so the rollback still runs under the transaction's own wait. The new member is declared after `database_`, where `usualWait_` stands now, which matches the initializer list. The scope holds its own reference to the database, and its copy operations are deleted, because a copy would restore the wait twice. One theoretical difference remains: if `SetBusyWait` itself threw while a failed begin was being cleaned up, the program would terminate, where today that exception would replace the first one. The existing destructor already carries the same risk, so I accept it.

Take a usual wait of 2000 ms and a transaction asked to wait 0 ms. If the file is locked, the present code sets 0, catches the error, sets 2000 and rethrows. The new code sets 0, and unwinding sets 2000 while the same error continues to the caller. If the begin succeeds but the transaction is never committed, both versions roll back at 0 and then return to 2000. A test should lock the file from a second connection, call `WriteHeld` with a value held, and check that it returns false and that `database().BusyWait()` is unchanged. It should check the wait again after a write that succeeds.

@@ -41,22 +41,31 @@
     Statement& statement_;
 };
 
+// Gives the database another busy wait while this lives, then puts the usual one back.
+class BusyWaitScope {
+public:
+    BusyWaitScope(Database& database, std::chrono::milliseconds wait)
+        : database_(database), usualWait_(database.BusyWait()) {
+        database_.SetBusyWait(wait);
+    }
+    ~BusyWaitScope() { database_.SetBusyWait(usualWait_); }
+    BusyWaitScope(const BusyWaitScope&) = delete;
+    BusyWaitScope& operator=(const BusyWaitScope&) = delete;
+
+private:
+    Database& database_;
+    std::chrono::milliseconds usualWait_;
+};
+
 // A write transaction that takes the file's write lock at once and rolls back unless committed.
 class WriteTransaction {
 public:
     WriteTransaction(Database& database, std::chrono::milliseconds wait)
-        : database_(database), usualWait_(database.BusyWait()) {
-        database_.SetBusyWait(wait);
-        try {
-            database_.Exec("BEGIN IMMEDIATE");
-        } catch (...) {
-            database_.SetBusyWait(usualWait_);
-            throw;
-        }
+        : database_(database), busyWait_(database, wait) {
+        database_.Exec("BEGIN IMMEDIATE");
     }
     ~WriteTransaction() {
         if (!committed_) sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        database_.SetBusyWait(usualWait_);
     }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
@@ -68,7 +77,8 @@
 
 private:
     Database& database_;
-    std::chrono::milliseconds usualWait_;
+    // Ends after the destructor's rollback, and also when the constructor throws.
+    BusyWaitScope busyWait_;
     bool committed_ = false;
 };
 
